The picture tests check how pictures are looked up and built, but not that painting one puts its cells in the right place on the screen. Cover that, and also that the border colour and blink mode change for full-screen pictures but not for windows, so a painting mistake fails a test.

The file's opening comment names two subjects, finding pictures by name and building them from grids. The last test fits that: it builds a picture at row 4, columns 10 to 14, and reads it back through `picture.At`. That proves the cell record is right, but it says nothing about what reaches video memory. If `ShowPicture` painted one column too far right, `picture.At(4, 10)` would still return the expected cell and these assertions would still pass.

I call `ShowPicture` directly rather than going through `PopLibMem` and a library picture. A library picture ties the test to real screen contents and may carry a menu, which would then wait for scripted input. A two-cell window is easier to reason about. I fill the screen with `x` first, so that a stray write shows up next to the window. With `ab` painted at row 4, columns 10 and 11, columns 9 to 12 must read `xabx`, whereas a shift of one column to the right would give `xxab`. Checking the attribute at column 11 confirms that the colour arrives along with the character.

The border colour and blink mode belong to full-screen pictures only, according to the `Picture` declaration. The clearest check keeps everything else equal: one picture covering the whole screen, with border colour 1 and blink off, is shown first as a window and then as a full-screen picture. A default `Picture` is already a window with a rectangle of 25 rows by 80 columns, so it only needs its cells. A new `VideoMemory` starts with border 0 and blinking on. The first call must leave both values alone, and the second must turn them into 1 and false. Because the picture's values differ from the starting ones, neither half can pass by accident.

Neither picture has a menu rectangle, so `ShowPicture` returns without needing any keys. The opening comment has to mention painting as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests how pictures are found by name and how they are built from text and colour grids. Lookups
+ * Tests how pictures are found by name, built from text and colour grids, and painted. Lookups
  * go through a normalised eight-character key, and a failed one ends in a run error after the
  * message is on the screen. The builder is tested with small grids in which one thing at a time is
  * wrong.
@@ -93,5 +93,29 @@
   EXPECT_EQ(picture.At(4, 14), (platform::Cell{' ', 0x70}));
 }
 
+TEST(Picture, PaintingFillsThePicturesOwnPlaceOnTheScreen) {
+  testing::ScriptedRun run;
+  run.video().Fill({'x', 0x07});
+  ShowPicture(BuildPicture({.name = "T", .top = 4, .left = 10, .bottom = 4, .right = 11,
+                            .text = "\nab", .colors = "\ncc", .legend = {{'c', 0x1E}}}));
+  EXPECT_EQ(run.Cells(4, 9, 12), "xabx");
+  EXPECT_EQ(run.AttrAt(11, 4), 0x1E);
+}
+
+TEST(Picture, OnlyAFullScreenPictureSetsTheBorderAndTheBlinkMode) {
+  testing::ScriptedRun run;
+  Picture picture;  // a window, but with the whole screen as its rectangle
+  picture.cells.assign(25 * 80, platform::Cell{'z', 0x1E});
+  picture.borderColor = 1;
+  picture.blink = false;
+  ShowPicture(picture);
+  EXPECT_EQ(run.video().borderColor, 0);
+  EXPECT_TRUE(run.video().blinkMode);
+  picture.kind = PictureKind::kFullScreen;
+  ShowPicture(picture);
+  EXPECT_EQ(run.video().borderColor, 1);
+  EXPECT_FALSE(run.video().blinkMode);
+}
+
 }  // namespace
 }  // namespace zent::ui
